When a stored function differs between two PostgreSQL databases, catalogue_differences prints the function's whole definition once for each side. With a long body, the reader has to compare two blocks of text by eye to find what may be a single changed word. When both sides have a function of the same name and arguments with different text, the report should also say at which line the two first differ and show that line from each side. The full facts should still be listed as they are now, and two equal lists should still give an empty result.

A function fact is built in one expression: the name with its arguments, then a colon and a space, then the whole definition, then a newline and the rights. The comment there says this is deliberate, because a change in the body alone has to count as a difference. The cost shows up in catalogue_differences, which treats a fact as one opaque string. It prints each fact that the other list does not contain, so one changed word in a body yields two complete definitions and no hint where they part.

Take a left fact "academic.f(): A", then a line "B", then "  rights: default rights", and a right fact that is identical except that its second line is "C". With the names "the first" and "the second", the present loops print "  only in the first: " followed by all three lines, and "  only in the second: " followed by the other three. In three lines the difference is easy to spot, but in a long body it is not. The new report keeps both blocks and then adds "  academic.f() differs first at line 2:", followed by "    the first: B" and "    the second: C".

To add that, I need to know which left fact belongs to which right fact. The text before the first ": " serves as the key, because the function fact puts its name and argument list there. Overloads stay apart, since their argument lists differ. If the arguments themselves change, the keys differ and no pair is formed, which seems right to me, as those are two different functions. A fact that contains no ": " at all is its own key. Two differing facts that both lack the separator can then never share a key, so no two of them are paired by accident.

I restrict the extra text to facts that contain a newline on both sides. For a pair such as "academic.t.c: integer" and "academic.t.c: text", the two existing lines already show everything, and a third entry would only repeat them. The restriction looks at the shape of the fact and not at which list it came from, because catalogue_differences receives bare string lists and is not told their kind. Any other fact that runs over several lines under a shared name gets the same help.

I considered replacing the two full blocks with the short note. I keep them because the function's contract is to name each fact that only one side has, and a body may differ in more places than the first one. A full line-by-line diff would cover those places too, but it needs an alignment algorithm, which is a lot of code for a test helper. The first differing line is usually enough to find the spot, and the complete texts are still above it.

The edge cases are small. If only the rights differ, the first differing line is the rights line, so the note points there. If the lines of one fact are the opening lines of the other, the shorter side has no line at that position, and I print "<end>" for it. The first line of a fact carries the key and the start of the definition together, so line numbers counted within the fact match line numbers within the definition.

The check for facts in different numbers needs no change. It depends on lines being empty, and the new loop only adds text for a left fact that the right list lacks, which the first loop has already reported. Equal lists therefore still return an empty string, and a fact listed twice on one side only still gets its present message. The test_schema_parity caller passes two lists and two names, and that call compiles as before.

The function fact's wording now becomes something that is parsed, as the column facts already are, so I say so where the fact is built and in the opening comment of the file. A test should pin the example above with its line number, a pair that differs only in rights, a pair where one text ends early, and a one-line pair that gets no note.

@@ -4,7 +4,8 @@
  * reader for the backend and sorts what it returns; both readers bring column types, keys and
  * indexes to one wording, which makes those facts comparable across engines. Every query goes
  * through query_rows. table_columns takes the column names back out of the column facts, so the
- * wording of those facts is also a format that gets parsed.
+ * wording of those facts is also a format that gets parsed. catalogue_differences likewise reads
+ * the name in front of a function fact, to pair the two definitions of one function.
  */
 #include "support/schema_catalogue.h"
 
@@ -190,6 +191,8 @@
                   "WHERE n.nspname IN " +
                       in_schemas)) {
     // The fact holds the whole definition, so a change in the body alone counts as a difference.
+    // catalogue_differences pairs two definitions by the text before the first ": ", so the name
+    // with its arguments must stay in front.
     // Ownership is a separate fact that only says whether the owner is the schema's, so databases
     // whose owner roles have different names can still agree.
     c.functions << f[0].toString() + ": " + f[1].toString() + "\n  rights: " + f[2].toString();
@@ -234,6 +237,26 @@
 QString row_value(const QVariant& v) {
   if (v.isNull()) return "NULL";
   return v.toString();
+}
+
+// What a fact is about: the text before the first ": ", for a function its name and arguments. A
+// fact without that separator is returned whole, so it never pairs with a different one.
+QString fact_name(const QString& fact) { return fact.section(": ", 0, 0); }
+
+// Says at which line two different facts of one name first part, and shows that line of each. A
+// function's definition starts on the fact's first line, so the number counts its lines as well.
+QString first_changed_line(const QString& left, const QString& right, const QString& left_name,
+                           const QString& right_name) {
+  const QStringList left_lines = left.split('\n');
+  const QStringList right_lines = right.split('\n');
+  qsizetype at = 0;
+  while (at < left_lines.size() && at < right_lines.size() && left_lines[at] == right_lines[at])
+    ++at;
+  // One text may stop where the other goes on.
+  const QString left_line = at < left_lines.size() ? left_lines[at] : QString("<end>");
+  const QString right_line = at < right_lines.size() ? right_lines[at] : QString("<end>");
+  return "  " + fact_name(left) + " differs first at line " + QString::number(at + 1) + ":\n    " +
+         left_name + ": " + left_line + "\n    " + right_name + ": " + right_line;
 }
 }  // namespace
 
@@ -268,6 +291,8 @@
 // Takes the lists by value because it sorts them. The order of the facts does not matter, but
 // their number does: {a, a} against {a} passes both loops without a line, and only the comparison
 // of the sorted lists reports it. That last line appears only when no other difference was found.
+// Where both sides have a fact of several lines under one name (a function whose body changed),
+// the first line that differs is shown after the facts themselves.
 QString catalogue_differences(QStringList left, QStringList right, const QString& left_name,
                               const QString& right_name) {
   QStringList lines;
@@ -275,6 +300,13 @@
     if (!right.contains(fact)) lines << "  only in " + left_name + ": " + fact;
   for (const QString& fact : right)
     if (!left.contains(fact)) lines << "  only in " + right_name + ": " + fact;
+  // Facts of one line need no such help: the lines above already show all of them.
+  for (const QString& fact : left) {
+    if (!fact.contains('\n') || right.contains(fact)) continue;
+    for (const QString& other : right)
+      if (other.contains('\n') && !left.contains(other) && fact_name(other) == fact_name(fact))
+        lines << first_changed_line(fact, other, left_name, right_name);
+  }
   // A fact listed twice on one side only (two equal indexes) is a difference too.
   left.sort();
   right.sort();
